The process snapshot benchmark prints the viewer / ps ratio at the end and then exits with status 0, whatever the ratio is. A script that wants to catch a slowdown has to pick the number out of the printed text.

Please accept `--max_ratio=R` on the command line, next to the benchmark library's own flags. A run whose ratio is above R, or that ends without a ratio, should say so on stderr and exit with status 2. An R that is not a positive number should be refused with status 1 before anything is measured. Runs without the option should behave as they do now.

The program compares our process snapshot with `ps` and reduces the comparison to one number, but that number only goes to a person reading the console. `printRatio()` returns `void`, and `main` returns 0 straight after calling it, so the exit status says nothing about the result. The one failing status today is 1, for arguments that `ReportUnrecognizedArguments` rejects.

A limit on the ratio is more useful than a limit on milliseconds. Both benchmarks run on the same machine against the same process table, so much of the difference between machines probably cancels out in the quotient. The right limit still depends on where the check runs, so I do not want to fix a number in the source. The caller gives it, and without it there is no check and the final status stays 0.

The option has to be taken after `benchmark::Initialize`, which removes the flags that the library knows, and before `ReportUnrecognizedArguments`, which would otherwise reject `--max_ratio` as unknown. So `takeMaxRatio` goes over what is left, moves every other argument down in `argv` and lowers `argc`. A misspelt flag therefore still reaches the library's check and still ends the run with status 1. An environment variable would avoid touching `argv`, but a misspelt variable would be ignored silently, and then a check that someone believes is active would never run.

The value goes through `std::strtod` with an end pointer, so empty text and trailing characters are both refused. `0.5x` leaves the end pointer on the `x`, and `--max_ratio=` leaves it at the start of the text. `strtod` also accepts `inf` and `nan`, which would make the limit meaningless: no ratio is above infinity, and comparisons with NaN are always false. `std::isfinite` refuses those two, and zero and negative values are refused because a ratio of two measured times cannot sensibly be held to them. If the option is given twice, the last value counts.

For the comparison, `main` needs the value that `printRatio()` computes. I make that function return `std::optional<double>` instead of adding a second function that would look up the same two entries in `m_times` and divide again. The number checked is then the very number printed, and the printed line keeps its text. The empty result covers the case where the function already returns early: one of the two benchmarks has no recorded time, or the `ps` time is not above zero.

That empty case matters once a limit is set. A `--benchmark_filter` that selects only `ViewerSnapshot` leaves no `PsProcessList` time, so there is nothing to compare. Treating that as a pass would let a wrong filter switch the check off unnoticed, so it ends with status 2 and its own message. The same holds for `--benchmark_list_tests` combined with a limit, since listing measures nothing. I use 2 rather than 1 so that a script can tell a missed limit from a bad command line.

Take a viewer time of 4 ms and a `ps` time of 10 ms. The present code prints `viewer / ps: 0.400 (4.000 ms against 10.000 ms)` and returns 0, and if `--max_ratio=0.3` is passed it refuses the argument and returns 1 without measuring. With the new code the same line is printed. A limit of 0.5 then gives status 0, and a limit of 0.3 gives a message on stderr and status 2. A ratio exactly equal to the limit passes, because the limit is the highest value allowed. The message uses `%g` rather than three decimals, so a ratio of 0.5004 against 0.5 does not read as 0.500 being above 0.500.

A test should avoid depending on real timings. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 2. A filter for one benchmark together with a limit should end with 2, while the same filter without a limit should end with 0. The values `abc`, `0`, `-1`, `inf` and the empty text should each end with 1.

@@ -4,14 +4,19 @@
 // One full process snapshot as the task list takes it (path text, base priority and start
 // time of every process), against `ps -e -o pid=,ni=,args=` reading the same things for
 // every process, its output read to the end. Prints the ratio viewer / ps at the end.
+// With --max_ratio=R the exit status is 2 when that ratio is above R or there is none.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/procfssource.h"
@@ -78,6 +83,29 @@
 BENCHMARK(ViewerSnapshot)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(PsProcessList)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
+/// Takes --max_ratio=R out of the arguments that the benchmark library left, the last one
+/// counting. False, with a message, when R is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view Option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + Option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 /// The console report, keeping each benchmark's time per iteration for the ratio.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
@@ -92,13 +120,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio() const {
+    /// Prints the ratio viewer / ps and returns it; neither unless both have a time.
+    std::optional<double> printRatio() const {
         const auto viewer = m_times.find("ViewerSnapshot");
         const auto ps = m_times.find("PsProcessList");
         if (viewer == m_times.end() || ps == m_times.end() || ps->second <= 0)
-            return;
-        std::printf("viewer / ps: %.3f (%.3f ms against %.3f ms)\n", viewer->second / ps->second,
-                    viewer->second, ps->second);
+            return std::nullopt;
+        const double ratio = viewer->second / ps->second;
+        std::printf("viewer / ps: %.3f (%.3f ms against %.3f ms)\n", ratio, viewer->second,
+                    ps->second);
+        return ratio;
     }
 
 private:
@@ -109,11 +140,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printRatio();
-    return 0;
+    const std::optional<double> ratio = reporter.printRatio();
+    if (!maxRatio || (ratio && *ratio <= *maxRatio))
+        return 0;
+    if (ratio)
+        std::fprintf(stderr, "viewer / ps is %g, above the limit of %g\n", *ratio, *maxRatio);
+    else
+        std::fprintf(stderr, "no viewer / ps ratio to hold against --max_ratio\n");
+    return 2;
 }
